When neither --seconds nor --frames is given, a headless run picks its own length: the recorded one for a replay, 180 seconds for the demo, 20 seconds otherwise. It does not tell the user which length it picked. A replay whose recording gives no length also falls back to 20 seconds, and nothing warns that this may not match the recorded run. Before such a run starts, tell the user on standard error how many frames it will play, roughly how much simulated time that is, and where the length comes from. Stay silent with --quiet or when the user gave a length. Run lengths must not change.

The headless branch of `RunProgram` chooses a frame count in three steps. `--frames` wins, then a recorded length if `--seconds` is absent, and otherwise a number of seconds that is either the user's or a default. The default is `kDemoSeconds` for the demo and a bare 20.0 for everything else. The result goes straight into `RunHeadless`, so the reason for the choice is lost as soon as the number exists.

This matters most for a replay. If the recording carries no frame count, `session.RecordedFrames()` is empty and control falls through to the same 20.0 that an ordinary headless run gets. Someone replaying a ten-minute session from such a recording gets 1200 frames, and nothing here hints that the run is shorter than the one recorded. The demo notice has a milder version of the problem: it calls the demo short but does not say how long it is.

The cause is that the code computes only a number, so I want the choice to return the count together with its origin. A small struct, `RunLength`, holds `frames` and a `source` phrase, and `source` is null when the user asked for the length. `HeadlessLength` fills it from the options, the recorded length and the demo flag. Keeping the phrase beside the number means the two cannot drift apart, which could happen if the printing code repeated the conditions.

The alternative is to extend the existing demo notice with a length. That would leave out plain headless runs and replays, and the replay without a recorded length is the case where the information helps most. It would also alter a message that somebody may already match on. I prefer to leave that notice as it is and print one separate line after it. The line goes to standard error, like the demo notice, so anything reading standard output is undisturbed.

The precedence has to survive the restructuring. Today a recorded length counts only when both `--frames` and `--seconds` are absent. In the new order `--frames` is tested first, `--seconds` second, the recording third, and the defaults last. That gives the same answer for each combination, including both flags together, where `--frames` still wins. The windowed branch keeps its rule as well: frames, then seconds, then -1 for no limit.

The conversion from seconds to frames, times 60 plus a half and then truncated, appears in both the windowed and the headless branch. `HeadlessLength` would need it several more times, so I move it into `FramesIn` and use it in both branches. The arithmetic is identical, so a given `--seconds` yields the same count as before. The unnamed 20.0 becomes `kHeadlessSeconds` next to `kDemoSeconds`, since the two defaults now feed the same function.

Take a run with only `--headless`. At present it passes 1200 to `RunHeadless` and this branch says nothing about it. With the change it still passes 1200, but first prints "park: playing 1200 frames (20.0 s), the headless default; --seconds or --frames set another length". For a replay whose recording gives 42000 frames, the count stays 42000 and the line reads "(11 min 40 s), as many as the recorded run had". With `--seconds 0.5` the count is 30 under both versions and the new line does not appear.

The duration text is for a person, so `LengthText` can be approximate while the exact frame count stands beside it. Below a minute it shows tenths, because a recording of a few frames would otherwise read as zero seconds. From 3600 frames on it shows whole minutes and seconds and drops the part second. It divides the frame count and never multiplies it, so a very large count from a recording cannot overflow there. The figure is simulated time at 60 frames a second; a changed game clock speed does not enter into it, just as it does not enter into the choice of frame count.

`--quiet` suppresses the new line, because the line is information and not a fault. The demo notice does not consult `o.quiet` at that point, and I leave that alone. The program's tests run many headless sessions, mostly with an explicit length or with `--quiet`. The one that starts with only a memory store and a seed expects exit status 0, and the extra line on standard error does not affect the status. I should still check that no test compares the whole of standard error exactly.

A test can capture standard error and pin each origin: the headless default with 1200 frames, the demo with 10800 frames and "3 min 0 s", a recording that gives its length, and one that does not. It should also assert that the line is absent with `--quiet`, with `--frames` and with `--seconds`. A state dump from a run with no length given, compared with one from a run given `--frames 1200`, would show that the default length itself has not moved.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -17,6 +20,41 @@
 namespace {
 // Long enough for the first rides and the first manager.
 constexpr double kDemoSeconds = 180.0;
+// Any other headless run that is not told its length.
+constexpr double kHeadlessSeconds = 20.0;
+
+// The frames in a stretch of simulated time, to the nearest one.
+int64_t FramesIn(double seconds) { return static_cast<int64_t>(seconds * 60.0 + 0.5); }
+
+// How long a headless run plays.
+struct RunLength {
+    int64_t frames = 0;
+    // Where a length the user did not ask for comes from; null when asked for.
+    const char* source = nullptr;
+};
+
+RunLength HeadlessLength(const CommandLine& o, std::optional<int64_t> recorded, bool demo) {
+    if (o.frames) return {*o.frames, nullptr};
+    if (o.seconds) return {FramesIn(*o.seconds), nullptr};
+    if (recorded) return {*recorded, "as many as the recorded run had"};
+    if (demo) return {FramesIn(kDemoSeconds), "the demo's default"};
+    if (!o.replay.empty())
+        return {FramesIn(kHeadlessSeconds), "a default, as the recording gives no length"};
+    return {FramesIn(kHeadlessSeconds), "the headless default"};
+}
+
+// The simulated time of so many frames, for a person to read: "20.0 s",
+// "3 min 0 s" (from a minute on, part seconds are dropped).
+std::string LengthText(int64_t frames) {
+    char text[64];
+    if (frames < 3600) {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / 60.0);
+    } else {
+        const long long seconds = frames / 60;
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -64,24 +102,20 @@
         status = session.RunScreenshot();
     } else if (!o.headless && o.replay.empty() &&
                GameSession::CanOpenWindow()) {  // a replay always runs headless
-        int64_t limit =
-            o.frames ? *o.frames : (o.seconds ? static_cast<int64_t>(*o.seconds * 60.0 + 0.5) : -1);
+        int64_t limit = o.frames ? *o.frames : (o.seconds ? FramesIn(*o.seconds) : -1);
         status = session.RunWindowed(limit);
     } else {
         if (demo)
             std::fprintf(stderr,
                          "park: no display; running a short headless demo%s (use --headless to say so)\n",
                          o.inputScript.empty() ? " in which the game plays itself" : "");
-        int64_t frames;
-        if (o.frames) {
-            frames = *o.frames;
-        } else if (!o.seconds && session.RecordedFrames()) {
-            frames = *session.RecordedFrames();
-        } else {
-            double seconds = o.seconds.value_or(demo ? kDemoSeconds : 20.0);
-            frames = static_cast<int64_t>(seconds * 60.0 + 0.5);
-        }
-        status = session.RunHeadless(frames);
+        const RunLength length = HeadlessLength(o, session.RecordedFrames(), demo);
+        if (length.source && !o.quiet)
+            std::fprintf(stderr,
+                         "park: playing %lld frames (%s), %s; --seconds or --frames set another length\n",
+                         static_cast<long long>(length.frames), LengthText(length.frames).c_str(),
+                         length.source);
+        status = session.RunHeadless(length.frames);
     }
     double cpu = CpuSeconds() - cpuStart;
     session.PrintSummary(cpu);
